The missed-cycle test for NodeTap says that missed frames are handed on as silence of their length, yet it checks just times and lost-frame counts. It should also check the audio delivered on both channels, so that wrong, misplaced or missing samples around a gap fail it.

The test's own comment promises silence of the gap's length, but the block given to `NodeTap` leaves its `PcmBuffer` parameter unnamed and stores only the `AudioTime`. What follows sums `lostFrames` and compares the sum with `c.missed`. Those values are what the tap says about the audio, not the audio itself. A tap that reported the gap correctly but left old samples in the buffer, or put the silence at the wrong frame, could therefore still pass.

I want the block to keep the samples of both channels as well as the times, and the test to compare the whole stream once everything is delivered. The input makes this easy: `left` is filled with 0.5, and `right` is too, so any frame that is not part of the gap must be exactly 0.5 and any frame of the gap exactly 0. Counting zeros per buffer and comparing with `lostFrames` would be shorter, but it would accept silence in the wrong place within a buffer. Checking by position in the stream also covers gaps that start or end inside a tap buffer.

Take a case with `cycleFrames` 256, `missedAt` 7 and `missed` 768. The gap starts at frame 7 x 256 = 1792 and ends before frame 2560. If the tap handed on 0.5 throughout but reported 768 lost frames with correct times, the present checks would pass. The new check stops at frame 1792, where it expects 0 and finds 0.5. With correct silence, frames 1792 to 2559 are 0 and the frames on either side are 0.5, so it passes.

The length has to be checked before the samples are indexed, because a tap that dropped its last partial buffer would otherwise send the loop past the end of the vector. I compare it with `frame`, which should by then be the stream's full length, gap included. Both channels go through the same loop, so a gap filled on one channel alone is caught. The existing checks on time and lost frames stay, since the samples say nothing about the graph's clock. `NodeTap` is documented to put silence of the same length in the place of lost audio, so the stricter test asks for no new behaviour.

@@ -597,8 +597,13 @@
 {
     const MissedCycles c = GetParam();
     std::vector<AudioTime> times;
-    NodeTap tap(kStereo48, 1024,
-                [&](const PcmBuffer &, const AudioTime &time) { times.push_back(time); });
+    std::vector<std::vector<float>> heard(2);
+    NodeTap tap(kStereo48, 1024, [&](const PcmBuffer &buffer, const AudioTime &time) {
+        times.push_back(time);
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            heard[ch].insert(heard[ch].end(), buffer.floatChannelData()[ch],
+                             buffer.floatChannelData()[ch] + buffer.frameLength());
+    });
     std::vector<float> left(c.cycleFrames, 0.5f), right(c.cycleFrames, 0.5f);
     const float *channels[] = {left.data(), right.data()};
     constexpr int64_t kStart = 5'000'000'000;
@@ -623,6 +628,15 @@
         lost += time.lostFrames;
     }
     EXPECT_EQ(lost, c.missed);
+    // The missed frames are silent in their own place, and the sound around them is whole.
+    const int64_t gapStart = int64_t(c.missedAt) * c.cycleFrames;
+    for (const auto &samples : heard) {
+        ASSERT_EQ(int64_t(samples.size()), frame);
+        for (int64_t i = 0; i < frame; ++i) {
+            const bool inGap = i >= gapStart && i < gapStart + c.missed;
+            ASSERT_EQ(samples[size_t(i)], inGap ? 0.0f : 0.5f) << "frame " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, NodeTapMissedCycles,
